When a spreadsheet export goes wrong, the communications log says too little to find the cause. A member name the application doesn't know, a call it rejects and a cell text that can't be stored are handed back only as statuses, and a start that ends without a workbook still returns 0 with no explanation. The two start failures that are logged print a bare negative decimal. We want these failures recorded with the member or cell concerned and a readable status code, and a cell text that runs out of memory reported as failed. Return codes and the five-failure limit otherwise stay as they are.

The problem sits in how a failed automation call leaves the program. excel_invoke gets an HRESULT from GetIDsOfNames or from Invoke and returns it, and for a rejected Invoke it also increments g_excel_error_count. The member name is known inside that function, but nothing records it. Several callers in the export code use excel_invoke and excel_string_array as plain statements and drop the result, so a failed status usually disappears there.

The cost is highest at the limit. When g_excel_error_count reaches kExcelErrorLimit, which is 5, the function throws ExcelErrorException, whose message is one fixed sentence about an error during the export. The four rejected calls before it leave no trace, and the fifth leaves only that sentence. Someone reading the communications log afterwards can't tell which property or method was refused, or why.

An unknown member name is even quieter. The status from GetIDsOfNames goes back to the caller without touching the counter, so a misspelt name can fail on each run and never stop a report. I keep it uncounted, because the header promises that and a test relies on getting DISP_E_UNKNOWNNAME back. It does deserve a line in the log, though, since it is nearly always a programming mistake.

excel_start has the same weakness in another form. Its two early failures are logged, but the status is streamed as a signed integer. For a class that can't be found, CO_E_CLASSSTRING comes out as -2147221005, while the code is documented as 0x800401F3. Later, if Workbooks or Add yields no object, the pointers become null and the function still returns 0 without a word in the log.

I solve this inside excel_invoke and excel_start rather than at the call sites. The call sites are many and probably all need the same treatment, while excel_invoke is the one point that knows the kind, the member name, the arguments and the count together. Putting the detail into the exception text instead would cover only the fifth failure, and it would change a message that the export code may well show to the user.

A small function turns a status into text: eight hexadecimal digits with a 0x prefix, followed by a short meaning in parentheses for the codes that late-bound calls commonly return. A code outside that set gets the digits alone. I format the digits with snprintf rather than a stream, because a stream takes its number punctuation from the global locale and could group the digits.

Two inputs show the difference. A method call with the misspelt name Dleete returns DISP_E_UNKNOWNNAME and logs nothing under the present code. With the change it returns the same status and logs "Automation call Dleete failed:0x80020006 (unknown name)". A property put of Zoom refused with DISP_E_TYPEMISMATCH as the first failure returns its status today and only moves the counter to 1. Afterwards it also logs the name, 0x80020005 with its meaning, and "failure 1 of 5".

Invoke has an output parameter for the index of a refused argument, and the present call passes nullptr for it. Automation defines that index for a type mismatch and for a parameter that isn't found, so I read it for those two codes only. I start it at the size of the argument array, which is out of range, so a server that never writes it produces no claim about an argument. The arguments are stored last parameter first, so I subtract the index from the size to print the position as the member's signature counts it. The other output parameter, the exception record, stays nullptr because EXCEPINFO is only forward-declared in the platform header.

The counter logic has to stay exact. The present condition increments and compares in one expression. I increment first, write the log line with the new count, and then compare with the same >= against kExcelErrorLimit. The fifth rejected call therefore still throws and the fourth still returns, but the fifth is now logged before the exception leaves the function.

For the start, reading Workbooks and Add is the same operation twice: initialise a VARIANT, get the property, take the pointer if the type is VT_DISPATCH. I move it into one helper that returns the pointer or null. If the read fails, excel_invoke has already logged it. If it succeeds but delivers something that isn't an object, the helper logs the variant type and clears the value, which the present code simply abandons. With a null object the helper returns null at once, so a missing Workbooks produces one message and not a second misleading one about Add.

I leave the return value of excel_start at 0 when the workbook is missing. The comment there already tells callers to check the pointers, and a new negative code would be a contract change the header doesn't describe. For the two early failures I keep the existing wording with the decimal number and append the hexadecimal form, so a search of the log for today's text still finds the line.

excel_string_array has one real gap beyond silence. If SysAllocStringLen returns null, the VARIANT is a VT_BSTR with a null string, which automation treats as empty text, so a lost cell can be stored as blank and reported as success. I return E_OUTOFMEMORY in that case without storing anything. The check applies only when the converted text is non-empty, so an empty cell is handled as it is now even if the allocator gives null for length zero. A failed store, such as DISP_E_BADINDEX for a row outside the array, is logged with its row and column after the temporary string is freed.

The log can get longer when something is systematically wrong: an unknown name inside a loop, or an array too small for its rows, writes one line per attempt. I accept that, because these lines appear only on failure and identify each lost call or cell. Successful calls do no extra formatting; they gain only one local variable for the argument index, so the call cost the benchmarks measure should hardly move.

A test should pin down that the unknown name returns DISP_E_UNKNOWNNAME, leaves g_excel_error_count alone and puts the name and 0x80020006 in the log. It should also check that a rejected call logs its count, that the fifth still throws after its line is written, and that a store outside the bounds returns its failed status and names the row and column. An empty text should still store successfully. The existing checks on the return codes of excel_start should hold unchanged.

@@ -2,9 +2,9 @@
 // is left out: the server is in-process and queues nothing.
 #include "export/excel_automation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,64 @@
 // Counts calls on a non-null object, including those whose name lookup fails. Starting Excel does
 // not reset it.
 std::uint64_t g_excel_call_count = 0;
+
+namespace {
+
+// What the usual codes of automation calls mean; empty for any other code.
+const char* status_meaning(HRESULT status) {
+    switch (status) {
+        case E_NOTIMPL: return "not implemented";
+        case E_FAIL: return "unspecified failure";
+        case E_INVALIDARG: return "invalid argument";
+        case E_OUTOFMEMORY: return "out of memory";
+        case DISP_E_MEMBERNOTFOUND: return "member not found";
+        case DISP_E_PARAMNOTFOUND: return "parameter not found";
+        case DISP_E_TYPEMISMATCH: return "argument of the wrong type";
+        case DISP_E_UNKNOWNNAME: return "unknown name";
+        case DISP_E_EXCEPTION: return "exception in the application";
+        case DISP_E_BADINDEX: return "index out of bounds";
+        case DISP_E_BADPARAMCOUNT: return "wrong number of arguments";
+        case DISP_E_PARAMNOTOPTIONAL: return "missing argument";
+        case REGDB_E_CLASSNOTREG: return "class not registered";
+        case CO_E_CLASSSTRING: return "invalid class string";
+        default: return "";
+    }
+}
+
+// "0x80020006 (unknown name)": the codes are documented in their hexadecimal form.
+std::string status_text(HRESULT status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    std::string text = code;
+    const std::string meaning = status_meaning(status);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    return text;
+}
+
+// Logs a call that was not carried out: "Automation put Zoom failed:0x80020005 (...)" and detail.
+void log_failed_call(int kind, const WCHAR* name, HRESULT status, const std::string& detail) {
+    const char* action = kind == EXCEL_GET ? "get " : kind == EXCEL_PUT ? "put " : "call ";
+    comms_log_write((std::string("Automation ") + action + text16_to_ansi(name) + " failed:" + status_text(status) +
+                     detail + "\n").c_str());
+}
+
+// Reads a property that holds an object. The caller gets its reference, or null after a log line.
+IDispatch* get_object(IDispatch* object, const WCHAR* name) {
+    // No call is made on a null object, and the failure that left it null is already logged.
+    if (!object) return nullptr;
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT status = excel_invoke(EXCEL_GET, &result, object, name);
+    if (result.vt == VT_DISPATCH && result.pdispVal) return result.pdispVal;
+    // excel_invoke has logged a failed status itself.
+    if (SUCCEEDED(status))
+        comms_log_write(("Automation get " + text16_to_ansi(name) + " gave no object, variant type " +
+                         std::to_string(result.vt) + "\n").c_str());
+    VariantClear(&result);
+    return nullptr;
+}
+
+} // namespace
 
 // Takes over the caller's reference without an AddRef, after giving up the one held before.
 DispatchPtr& DispatchPtr::reset(IDispatch* adopted) {
@@ -98,32 +156,23 @@
     CLSID clsid;
     HRESULT status = CLSIDFromProgID(u"Excel.Application", &clsid);
     if (FAILED(status)) {
-        std::ostringstream line;
-        line << "CLSIDFromProgID couldn't find excel id:" << status << "\n";
-        comms_log_write(line.str().c_str());
+        comms_log_write(("CLSIDFromProgID couldn't find excel id:" + std::to_string(status) + " " +
+                         status_text(status) + "\n").c_str());
         return -1;
     }
     status = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(app));
     if (FAILED(status)) {
-        std::ostringstream line;
-        line << "CoCreateInstance couldn't create excel server excel id:" << status << "\n";
-        comms_log_write(line.str().c_str());
+        comms_log_write(("CoCreateInstance couldn't create excel server excel id:" + std::to_string(status) + " " +
+                         status_text(status) + "\n").c_str());
         return -2;
     }
     excel_install_log_sink();
     g_excel_error_count = 0;
-    VARIANT result;
-    VariantInit(&result);
-    excel_invoke(EXCEL_GET, &result, *app, u"Workbooks");
-    *workbooks = result.vt == VT_DISPATCH ? result.pdispVal : nullptr;
-    // Initialised again rather than cleared, because clearing would release the Workbooks pointer
-    // just handed to the caller.
-    VariantInit(&result);
+    *workbooks = get_object(*app, u"Workbooks");
     // If Workbooks could not be fetched, this call does nothing on the null object and the
-    // workbook comes out null too. The function still returns 0, so callers need to check the
-    // pointers.
-    excel_invoke(EXCEL_GET, &result, *workbooks, u"Add");
-    *workbook = result.vt == VT_DISPATCH ? result.pdispVal : nullptr;
+    // workbook comes out null too. The log names the read that failed, but the function still
+    // returns 0, so callers need to check the pointers.
+    *workbook = get_object(*workbooks, u"Add");
     return 0;
 }
 
@@ -136,7 +185,11 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT status = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     // An unknown member name is returned to the caller but does not count towards the error limit.
-    if (FAILED(status)) return status;
+    // It is logged, since many callers do not look at the status.
+    if (FAILED(status)) {
+        log_failed_call(kind, name, status, "");
+        return status;
+    }
     // Copied by value in the order given: the dispatch call reads them as the last parameter first.
     std::vector<VARIANT> array(args.begin(), args.end());
     DISPID named = DISPID_PROPERTYPUT;
@@ -147,12 +200,22 @@
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
     }
+    // Out of range until the server stores the index of the argument it refused.
+    UINT refused = params.cArgs;
     status = object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, static_cast<WORD>(kind), &params, result, nullptr,
-                            nullptr);
-    if (FAILED(status)) {
+                            &refused);
+    if (FAILED(status)) {
+        ++g_excel_error_count;
+        std::string detail;
+        // Only these two codes define the index. It counts from the last parameter, the log from
+        // the first.
+        if ((status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND) && refused < params.cArgs)
+            detail = ", argument " + std::to_string(params.cArgs - refused) + " of " + std::to_string(params.cArgs);
+        detail += ", failure " + std::to_string(g_excel_error_count) + " of " + std::to_string(kExcelErrorLimit);
+        log_failed_call(kind, name, status, detail);
         // The failure that reaches the limit throws instead of returning its status, so callers
         // need their references held by owners that survive unwinding.
-        if (++g_excel_error_count >= kExcelErrorLimit) throw ExcelErrorException();
+        if (g_excel_error_count >= kExcelErrorLimit) throw ExcelErrorException();
     }
     return status;
 }
@@ -167,9 +230,15 @@
     const std::u16string wide = text16_from_ansi(std::string(text, strnlen(text, kMaxCell)));
     value.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     LONG indices[2] = {row, column};
-    const HRESULT status = SafeArrayPutElement(array->parray, indices, &value);
+    // A null string counts as empty text, so storing one after a failed allocation would lose the
+    // cell and still report success.
+    const bool allocated = value.bstrVal || wide.empty();
+    const HRESULT status = allocated ? SafeArrayPutElement(array->parray, indices, &value) : E_OUTOFMEMORY;
     // SafeArrayPutElement stores its own copy, so the temporary string is freed here whether or
     // not the store succeeded.
     VariantClear(&value);
+    if (FAILED(status))
+        comms_log_write(("Automation cell text at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                         " failed:" + status_text(status) + "\n").c_str());
     return status;
 }
